A scripted dialog step in `ScriptedUiProvider` reaches a control by its id alone, so a test cannot express plain keyboard use: typing where the focus is, or pressing Enter. Whether the focus and the default button suit a person therefore goes untested. A queued message box answer likewise has to be a specific button.

Let -1 stand for the keyboard's choice. `SetText` and `SetCheck` with -1 should work the focused control. `Press` with -1 should press the focused push button, or otherwise the default one. A message box answered with -1 should return its default button. Other ids and answers keep their meaning.

`RunDialog` hands `step.id` straight to `SetControlText`, `SetCheckState` or `Press`. Every step therefore has to know which control it is aimed at, and the script works like someone who clicks on exactly the right place each time. `MessageBox` is similar: once something is queued, the front value is returned as it stands, so the test must have decided which button that is.

What gets lost is the part of a dialog that matters to someone at the keyboard. A dialog opens with the focus on its first tab stop, and a refused value moves the focus to the refused control. A script can only read the focus once it has finished, through `focusAtEnd`. If the focus goes to the wrong control halfway through, a script that addresses everything by id never notices. A template whose default button is the wrong one passes just as easily, because `Press(IDOK)` does not depend on which button is the default.

I want a value that means "whatever the keyboard would reach", and -1 is the natural one. In a `DialogControl`, -1 already marks a control the program never addresses, so a script has no sensible reason to aim at it. It is also not one of the message box button values. I reject 0 because the provider interface gives it a meaning for message boxes, namely that no box could be shown, and a test may well want to queue that. New step kinds would read more clearly in a script, but they belong to the declaration of `DialogScript`, and the existing builder calls already carry an int that can express this.

For `SetText` and `SetCheck` the rule is simple: the step goes to `dialog.FocusControl()`. If the focused control is of the wrong kind, the dialog's own contract covers it, since such a call does nothing and returns false. That false lands in `stepResults`, which is what a test wants to see when the focus is not where it expected.

`Press` needs a different rule, because Enter does not always act on the focused control. If a push button has the focus, Enter presses that button. If the focus is in an edit box or on a check box, Enter goes to the default button. `EnterButton` follows this order: it looks up the focused control with `Find`, returns its id when `IsButton()` holds, and otherwise takes the first `DefPushButton` in the template. If there is neither, -1 goes on to `dialog.Press` exactly as it does now, so the dialog itself decides the result and I invent no new failure.

The control has to be resolved for each step, just before it is played, and not once for the whole script. Take a dialog with an edit box 1001 as its first tab stop and a default button with id 1, and the script `SetText(-1, "abc")`, `Press(-1)`. At present the calls are `SetControlText(-1, "abc")` and `Press(-1)`. Unless the template happens to have a suitable control with that id, both give false and the dialog stays open. With the new rule they become `SetControlText(1001, "abc")` and `Press(1)`. If the dialog refuses the value, the focus moves to the refused control, and a following `SetText(-1, "12")` lands there because the focus is read again.

Message boxes get the same value for the same reason. With an empty queue the provider already answers with `DefaultMessageBoxButton(request.type)`, but that only helps once the queue has run out. When a later box needs a specific answer, the earlier ones must be filled in by hand. For a box of type `MB_YESNO | MB_DEFBUTTON2`, a queued -1 is returned today as -1, which is not a button at all. Under the new rule it gives the default button, which should be `IDNO`, or 7. Queued values such as 0 or `IDYES` are still returned unchanged.

One nearby use of -1 could confuse a reader. The loop that fills `textsAtOpen` and `checksAtOpen` skips controls whose id is -1, because they would collide as map keys. That must stay, and it has nothing to do with what -1 means in a step, so the comment there should keep the two apart.

Compatibility looks safe. Any id other than -1 goes through `StepControl` untouched. The only scripts that can notice are those that already pass -1, and such a step or answer has no useful meaning today. I should still check that no suite deliberately uses -1 as its example of an unknown id. The constant is local to this file, so tests write -1 themselves.

Tests should pin down four things: text typed with -1 reaches the first tab stop, and after a refusal it reaches the refused control; `Press(-1)` from an edit box presses the default button; `Press(-1)` presses a focused push button even when another one is the default; and a message box answered with -1 in the middle of the queue returns its default while the next box still gets its own queued answer.

@@ -5,10 +5,20 @@
 
 namespace platform {
 
+namespace {
+
+// Queued in place of a control id or a message-box button, for the one the keyboard would reach.
+// It is no message-box button, and a template gives it only to controls that are never addressed.
+constexpr int kByKeyboard = -1;
+
+}  // namespace
+
 // Stands in for a person at the user interface by taking one queued answer per request. Each
 // request is recorded before its answer is looked up, except that a dialog's record is added once
 // its script has run or been refused. Answers must therefore be queued before the code under test
-// asks, and the records are read afterwards.
+// asks, and the records are read afterwards. An answer of -1 leaves the choice to the keyboard: a
+// message box gets its default button, text and ticks go to the control that has the focus, and a
+// press is the Enter key.
 std::vector<std::string> ScriptedUiProvider::DebugLines() const {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -38,8 +48,34 @@
     if (buttons_.empty()) return DefaultMessageBoxButton(request.type);
     const int button = buttons_.front();
     buttons_.pop_front();
+    // Unlike an empty queue, this can stand between answers that do name their button.
+    if (button == kByKeyboard) return DefaultMessageBoxButton(request.type);
     return button;
 }
+
+namespace {
+
+// The button that Enter presses in the dialog as it stands: the focused control when that is a
+// push button, otherwise the first default button of the template. With neither, kByKeyboard is
+// passed on and the dialog decides what the press does.
+int EnterButton(const ModalDialog& dialog) {
+    const DialogTemplate& layout = dialog.Template();
+    const DialogControl* focused = layout.Find(dialog.FocusControl());
+    if (focused && focused->IsButton()) return focused->id;
+    for (const DialogControl& c : layout.controls) {
+        if (c.kind == ControlKind::DefPushButton) return c.id;
+    }
+    return kByKeyboard;
+}
+
+// The id of the control that a step works.
+int StepControl(const ModalDialog& dialog, const DialogScript::Step& step) {
+    if (step.id != kByKeyboard) return step.id;
+    if (step.kind == DialogScript::Step::Kind::Press) return EnterButton(dialog);
+    return dialog.FocusControl();
+}
+
+}  // namespace
 
 bool ScriptedUiProvider::RunDialog(ModalDialog& dialog) {
     DialogRecord record;
@@ -57,7 +93,8 @@
     record.shown = true;
     for (const DialogControl& c : dialog.Template().controls) {
         // Controls with id -1 are left out, as they share that id and could not be told apart as
-        // map keys.
+        // map keys. A script step with id -1 does not mean one of these controls, see
+        // StepControl.
         if (c.id == -1) continue;
         if (c.kind == ControlKind::AutoCheckBox)
             record.checksAtOpen[c.id] = dialog.CheckState(c.id);
@@ -68,15 +105,17 @@
         // Steps after the dialog closes are not played, so stepResults can be shorter than the
         // script.
         if (dialog.Closed()) break;
+        // Looked up anew for each step, as the step before may have moved the focus.
+        const int id = StepControl(dialog, step);
         bool result = false;
         switch (step.kind) {
             case DialogScript::Step::Kind::SetText:
-                result = dialog.SetControlText(step.id, step.text);
+                result = dialog.SetControlText(id, step.text);
                 break;
             case DialogScript::Step::Kind::SetCheck:
-                result = dialog.SetCheckState(step.id, step.state);
+                result = dialog.SetCheckState(id, step.state);
                 break;
-            case DialogScript::Step::Kind::Press: result = dialog.Press(step.id); break;
+            case DialogScript::Step::Kind::Press: result = dialog.Press(id); break;
         }
         record.stepResults.push_back(result);
     }
